The table fuzz harness passes readers that break its own rules. It captures standard output alone, so a reader that prints to standard error goes unnoticed, although a table is meant to be read silently. It also reads each input once with the default split, whose segments and pieces are far larger than typical fuzz inputs, so a line lost or torn where the text is cut cannot show. Make the harness fail on output to either stream. Make it also check, for reading from a stream and from memory, that cutting the text changes neither the rows nor the verdict.

The harness compares the production reader with a deliberately plain reference reading. It computes `expected` from the raw bytes, then builds one `Data` from an `std::istringstream` and compares the rows and the missing flags. The comparison itself looks sound to me. The trouble is in what reaches it: two kinds of reader fault never get to any check, so the harness reports success for a reader that is wrong.

The first gap is in `console()`. It points `std::cout` at a string buffer, and that buffer is the harness's only evidence of printing. `std::cerr` and `std::clog` keep their own buffers. Suppose someone leaves a debugging line on `std::cerr` in the reader: under the present lines the captured text stays empty, and the input passes. The opening comment promises that a rejected table stops with its message "and nothing else", and the program's rule is that library code never prints, so the harness should notice this.

The second gap is in the way `Data` is built. The call passes the stream, the missing code and the marker, and no thread count, so the reading runs on one thread with default sizes. A segment is 16 MiB by default, and automatic pieces are at least 64 KiB. Fuzz inputs are usually a few kilobytes at most, so in practice the whole text is one segment and one piece. The code that carries a half line from one segment to the next, and the code that joins the rows of several pieces, probably does no real work under this harness.

That matters because the cutting is the part of the reader where arbitrary bytes are most likely to surprise it: a cut can fall inside a comment, next to an empty line, or in a last line without a line feed. The reader promises the same rows for every split. The reference reading knows nothing of splits, so it is already the right oracle for that promise, and no second model is needed.

One option is to pass a larger `threads` value to `Data`. That would not help, because the automatic pieces still have their 64 KiB minimum and a small input would stay whole. Asking the fuzzer for much longer inputs would reach the cuts, but it would slow every run and make failing inputs hard to read. `readTable` and `readTableText` accept a `ReadSplit` with explicit sizes, so calling them directly lets a tiny input be cut in several places. The existing `Data` reading stays, since it is what covers the exception and the stored object.

I want the sizes to follow the input's length. A fixed one-byte segment would cut everywhere, but on an input of some thousand bytes it could mean thousands of segments, each possibly starting threads. Dividing the length keeps the count small. `splitsFor` gives three splits: one segment holding everything with pieces of `size / 5 + 1` bytes, segments of `size / 3 + 1` bytes that are not cut further, and both cuts together with `size / 4 + 1` and `size / 9 + 1`. The added one keeps every size above zero, which matters because a `pieceBytes` of 0 asks for the automatic choice and an empty input is legal.

Take the input `1 2`, `3 4`, `5 6`, each line ended by a line feed, which is 12 bytes. The reference gives three rows of two values. Today the reader sees the 12 bytes uncut, so a fault in carrying a partial line cannot appear. With the segments-only split, a segment asks for 5 bytes, so the first one ends after the `3`, inside the second line. If the reader dropped or tore that line, its rows would differ from the reference and the harness would trap. With the pieces-only split, cuts are requested every 3 bytes and then moved to line starts, which exercises the joining on two threads.

A rejected table needs the same care. The 9 bytes `1 2`, line feed, `NA 4`, line feed have no reference table, because `NA` is not a number. In the segments-only split the segment size is 4, so the first segment is exactly the good line and the bad token comes in a later one. The reading must then end with `TableRead::unreadable`. A reader that lost the verdict of the later segment would return `TableRead::done`, and `checkReading` would trap on it.

For such a table I compare the verdict alone and leave the rows in the `TableRows` unexamined. How many rows were appended before the problem may well depend on the split, and a table that stops the run is of no use to its caller anyway. `TableRead::streamFailed` is never right here, since a string stream does not fail before its end, so expecting exactly `done` or `unreadable` also rules that value out.

The comparison of rows and flags is now needed in two places, so I move it into `matchesReference` and use it for `Data` as well. It tests the same two equalities as the present last check. The split readings run before the `Data` reading and are followed at once by a check that the captured buffer is empty. That way, output from the cut readings is not confused with output from `Data`.

Redirecting `std::cerr` and `std::clog` should not hide crash reports. The fuzzing runtime and the sanitizers normally write to the file descriptor rather than through the C++ streams, and so does the default terminate handler in the usual standard libraries. The buffer is allocated once and never freed, so the three streams can still flush into it safely at exit. The real cost is speed: each input is read six more times, and four of those readings may use a second thread. With so few cuts per input I consider that acceptable.

The seeds that should pin this down are an empty input, a last line without a line feed, a comment marker late in a long line, a run of blank lines, and a bad token in the last line. All of them should pass with the reader as it is. To see that the harness has teeth, I would temporarily print to `std::cerr` in the reader, then temporarily drop the carried part of a line, and make sure that each change traps.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one input table. A table the reader accepts must keep its invariants and
 // agree with a plain, character-by-character reading of the lexical rules; a rejected one must
-// stop with the reading-problem message and nothing else.
+// stop with the reading-problem message and nothing else. Neither prints anything, on standard
+// output or standard error. The rows and the verdict must not depend on where the reader cuts the
+// text, so every input is also read in small segments and pieces, from a stream and from memory.
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "input/data.h"
+#include "input/tableReader.h"
+#include "input/tableRows.h"
+#include "input/token.h"
 #include "model/genotype.h"
 #include "model/stop.h"
 
@@ -24,6 +29,12 @@
   std::vector<std::vector<int>> rows;
   std::vector<bool> rowHasMissing;
 };
+
+// Whether a reading gave the rows and the flags of the reference reading.
+bool matchesReference(const std::vector<std::vector<int>>& rows,
+                      const std::vector<bool>& rowHasMissing, const Table& expected) {
+  return rows == expected.rows && rowHasMissing == expected.rowHasMissing;
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -89,13 +100,62 @@
   return table;
 }
 
+// Everything written through the standard streams, standard error included.
 std::ostringstream& console() {
   static std::ostringstream* out = [] {
     auto* stream = new std::ostringstream;
     std::cout.rdbuf(stream->rdbuf());
+    std::cerr.rdbuf(stream->rdbuf());
+    std::clog.rdbuf(stream->rdbuf());
     return stream;
   }();
   return *out;
+}
+
+// Splits that cut an input of `size` bytes, which the default sizes leave whole at a fuzzer's
+// usual lengths. They grow with the input, so that it never gives more than a handful of segments
+// and pieces; none is 0, which would ask for the default pieces.
+std::vector<ReadSplit> splitsFor(std::size_t size) {
+  // One segment holding the whole input, cut into pieces.
+  ReadSplit pieces;
+  pieces.threads = 2;
+  pieces.segmentBytes = size + 1;
+  pieces.pieceBytes = size / 5 + 1;
+
+  // Segments that may end inside a line, not cut further.
+  ReadSplit segments;
+  segments.segmentBytes = size / 3 + 1;
+  segments.pieceBytes = size + 1;
+
+  // Both cuts at once.
+  ReadSplit both;
+  both.threads = 2;
+  both.segmentBytes = size / 4 + 1;
+  both.pieceBytes = size / 9 + 1;
+
+  return {pieces, segments, both};
+}
+
+// Traps unless the reading ended as the reference did, with its rows. The rows a rejected table
+// leaves behind are not compared: they may depend on the split.
+void checkReading(TableRead read, const TableRows& table, const std::optional<Table>& expected) {
+  if (read != (expected ? TableRead::done : TableRead::unreadable)) __builtin_trap();
+  if (expected && !matchesReference(table.rows, table.rowHasMissing, *expected)) __builtin_trap();
+}
+
+// Reads `text` under every split, from a stream and from memory.
+void checkSplits(const std::string& text, const std::optional<Table>& expected) {
+  const CommentChar marker(COMMENT_MARKER);
+  for (const ReadSplit& split : splitsFor(text.size())) {
+    std::istringstream in(text);
+    TableRows fromStream;
+    const TableRead streamRead = readTable(in, marker, MISSING_VALUE, split, fromStream);
+    checkReading(streamRead, fromStream, expected);
+
+    TableRows fromMemory;
+    const TableRead memoryRead = readTableText(text, marker, MISSING_VALUE, split, fromMemory);
+    checkReading(memoryRead, fromMemory, expected);
+  }
 }
 
 }  // namespace
@@ -105,6 +165,9 @@
   out.str("");
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   const std::optional<Table> expected = referenceRead(text, MISSING_VALUE, COMMENT_MARKER[0]);
+
+  checkSplits(text, expected);
+  if (!out.str().empty()) __builtin_trap();
 
   std::istringstream in(text);
   std::optional<Data> table;
@@ -132,6 +195,6 @@
     }
     if (table->rowHasMissing[i] != missing) __builtin_trap();
   }
-  if (rows != expected->rows || table->rowHasMissing != expected->rowHasMissing) __builtin_trap();
+  if (!matchesReference(rows, table->rowHasMissing, *expected)) __builtin_trap();
   return 0;
 }
